shot_bands prints where the text lies on the X11 hack's drawing and on the picture, but leaves the comparison to whoever reads the numbers. It exits with 0 even when the picture shows none of the screen's pages. Let a caller give an optional third argument, TOLERANCE, in whole pixels. The tool should then also say for each page of the screen whether the picture's text lies within that distance, and by how much it is off. It should exit with 1 if no page fits. A malformed tolerance is a usage error, and the usage text should mention the argument. Output and exit status for two valid arguments stay as they are.

Today the tool measures and leaves the judging to its caller. For a page it draws the text on the cairo image, takes the ink per band from that image and from the picture, and prints both sets with the prefixes "x11 " and "shot ". After that, main returns 0 whatever the numbers say. An entirely black picture gives "shot" lines without ink and still ends in success. A script that wants a verdict has to parse two sets of lines, pair them up and subtract the columns, although the program holds all of those values as integers before it formats them.

The subtraction therefore belongs here, on the BandInk values. BandInk already has the four edges that matter: top, bottom, left and right, each -1 when the band has no ink. Comparing pixel by pixel would be the other obvious way, since both PixelAt functions are at hand, but it would punish every antialiased fringe. The ink rule counts a pixel only from half of the text colour's strongest channel, precisely so that fringes count alike on different hosts. Comparing the extents keeps that property.

The measure I want for a page is the largest distance between matching edges over all its bands. One number is easy to hold against a tolerance and easy to read when it fails. An average would hide a single misplaced line among several good ones. If a band has ink on one side only, there is no meaningful distance, and subtracting -1 from a real row would give a number that looks like one. LargestShift returns -1 for that case, and also when no band has ink on either side, because two blank results prove nothing about the picture. The verdict requires the shift to be at least 0, so -1 never counts as a match, however generous the tolerance is.

As an example, take a page with one band whose ink on the drawing covers rows 100 to 130 and columns 200 to 500, while the picture has rows 101 to 131 and columns 203 to 497. At present both lines are printed and the exit status is 0. With a tolerance of 2 the distances are 1, 1, 3 and 3, so the shift is 3 and the page is reported as "differ" with 3 at the end of the line. With a tolerance of 3 the same page is a "match". If the picture is black, its edges are all -1, the shift is -1, and the page differs under any tolerance.

The exit status needs some thought, because the tool goes through every page of a screen while a picture usually shows only some of them. Demanding that all pages match would fail for nearly any screen with more than one page. One matching page is therefore enough for 0, and if none matches the status is 1. A screen number without catalogued pages also ends with 1 when a tolerance is given, since nothing has matched. Two pages with the same extents can both be reported as matches. That is honest, as the extents cannot tell them apart, and the per-page lines show it.

The tolerance has to be optional. Existing callers pass two arguments and probably read the "x11" and "shot" lines, so those lines keep their text and order, and the verdict lines come only when a third argument is there. Three arguments are a usage error now, so giving them a meaning takes nothing away from a working call. Status 2 remains for bad usage or an unreadable picture, and 1 is free for the verdict.

SCREEN is read with std::atoi, but I do not want that for the tolerance. It would turn "abc" into 0 and "2px" into 2, and a typing slip would silently change the verdict. std::from_chars reports where it stopped, so the whole argument can be required to be a number, and a negative value can be refused as well. The file already uses structured bindings and deduced std::pair types, so C++17 is in use and <charconv> fits.

In the page loop, both InkPerBand results have to outlive the printing, so I take them first and let the existing label loop run over the results instead of over the pixel functions. Both calls get the same page and the same size, so the two vectors should have the same length and the same bands at each index. LargestShift relies on that when it pairs them.

A test should pin the boundary: a shift equal to the tolerance matches, and one pixel more does not. It should also cover a black picture giving -1 and status 1, the tolerances "-1", "2px" and "" giving status 2, and a two-argument run whose output has no verdict lines and whose status is 0. Feeding the tool a picture made from its own kind of drawing with tolerance 0 would be a good positive case.

@@ -1,11 +1,17 @@
 // Where the text of every page of one screen lies, band by band, on the X11
 // hack's drawing and on a picture of an output, both at the picture's size.
-// Usage: shot_bands PICTURE.ppm SCREEN
+// Usage: shot_bands PICTURE.ppm SCREEN [TOLERANCE]
 // Prints the X11 hack's bands as "x11 LINE" and the picture's as "shot LINE",
 // LINE as tests/cross-host/band_ink.h describes it.
+// With TOLERANCE (whole pixels) each page's bands are followed by
+// "match SCREEN PAGE SHIFT" or "differ SCREEN PAGE SHIFT", SHIFT as
+// LargestShift gives it, and the exit status is 1 when no page matches.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,18 +44,43 @@
     return static_cast<std::size_t>(file.gcount()) == picture.rgb.size();
 }
 
+// A whole number of pixels, 0 or more, with nothing after it.
+bool ReadTolerance(const std::string& text, int& tolerance) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+    return error == std::errc() && stop == end && tolerance >= 0;
+}
+
 TColor ImagePixel(cairo_surface_t* image, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const std::uint32_t rgb = reinterpret_cast<const std::uint32_t*>(row)[x];
     return RGBColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// The largest distance in pixels between the same edge of the ink of one
+// page's bands on two pictures; -1 when a band has ink on only one of them,
+// or when no band has ink at all.
+int LargestShift(const std::vector<BandInk>& drawn, const std::vector<BandInk>& shown) {
+    int largest = -1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const BandInk &a = drawn[i], &b = shown[i];
+        if ((a.top < 0) != (b.top < 0)) return -1;
+        if (a.top < 0) continue;
+        largest = std::max({largest, std::abs(a.top - b.top), std::abs(a.bottom - b.bottom),
+                            std::abs(a.left - b.left), std::abs(a.right - b.right)});
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture shot;
-    if (argc != 3 || !ReadPpm(argv[1], shot)) {
-        std::fputs("usage: shot_bands PICTURE.ppm SCREEN (a binary PPM)\n", stderr);
+    const bool judging = argc == 4;
+    int tolerance = 0;
+    bool matched = false;  // some page lies within the tolerance
+    if ((argc != 3 && !judging) || !ReadPpm(argv[1], shot) || (judging && !ReadTolerance(argv[3], tolerance))) {
+        std::fputs("usage: shot_bands PICTURE.ppm SCREEN [TOLERANCE] (a binary PPM, whole pixels)\n", stderr);
         return 2;
     }
     const int screen = std::atoi(argv[2]);
@@ -64,14 +95,21 @@
         surface.ClearScreen();
         surface.ShowPage(page.lines, page.lastIndex, page.heightFactor, page.widthFactor, page.color, page.mode);
         cairo_surface_flush(image.get());
-        for (const auto& [label, pixel] : {std::pair{"x11 ", onImage}, std::pair{"shot ", onShot}}) {
-            std::string lines = DescribeInk(page, InkPerBand(page, shot.width, shot.height, pixel));
+        const std::vector<BandInk> drawn = InkPerBand(page, shot.width, shot.height, onImage);
+        const std::vector<BandInk> shown = InkPerBand(page, shot.width, shot.height, onShot);
+        for (const auto& [label, ink] : {std::pair{"x11 ", drawn}, std::pair{"shot ", shown}}) {
+            std::string lines = DescribeInk(page, ink);
             for (std::size_t start = 0; start < lines.size();) {
                 const std::size_t end = lines.find('\n', start);
                 std::printf("%s%s\n", label, lines.substr(start, end - start).c_str());
                 start = end + 1;
             }
         }
+        if (!judging) continue;
+        const int shift = LargestShift(drawn, shown);
+        const bool matches = shift >= 0 && shift <= tolerance;
+        std::printf("%s %d %d %d\n", matches ? "match" : "differ", page.screen, page.index, shift);
+        matched = matched || matches;
     }
-    return 0;
+    return judging && !matched ? 1 : 0;
 }
